The QSO search by time should also find QSOs on the other side of midnight. Today a search for 00:02 misses a QSO logged at 23:58, although the same four-minute gap matches at any other hour. QSOs without a valid time should match as they do now.

The Time condition takes the absolute difference between rec.Time and the searched number, and it holds when that difference is below 481. Both values are seconds of a day, so the window is eight minutes either way. A plain subtraction treats the day as a line rather than a circle, so the window is cut off at midnight. A record at 23:58 is stored as 86280 and a search for 00:02 is 120. The present difference is 86160, so the condition fails even though the times are only 240 seconds apart.

I want the distance measured the shorter way round the clock, which is the smaller of the direct difference and 86400 minus it. For the example above that gives 240, and the record matches. At noon nothing changes: 11:52:00 against 12:00 is 480 by the direct way and 85920 by the other, so 480 is still used and still matches. I keep the limit of 481 as it is, because the window's width is not the problem. Adding a second range check to the case itself would also work, but a small helper beside the other file-local ones keeps the switch readable.

The edge case that matters is a time that is not a time of day. The program formats -1 as "??:??", so a record without a time probably holds that value. If such a value were wrapped, -1 against 23:59:59 (86399) would have a direct difference of 86400 and a wrapped distance of 0, which is a false match. A value well above the day's range could even give a negative distance. I therefore wrap only when both values lie from 0 up to, but not including, 86400, and otherwise use the direct difference as today.

The date is compared on its own, so a search that also gives an exact date still finds only QSOs of that date. Tests should pin down 23:58 against 00:02 in both directions. They should also check the limit across midnight, where 23:52:00 matches a search for 00:00 and 23:51:59 does not, and that a time of -1 does not match a search for 23:59:59.

@@ -55,6 +55,22 @@
 
 // A search for this day means "no date" and becomes 0 in dayOrNone.
 const std::uint16_t NoDateMarker = *DayNumber(1901, 1, 1);
+
+constexpr std::int32_t SecondsPerDay = 86400;
+
+bool isTimeOfDay(std::int32_t seconds) { return seconds >= 0 && seconds < SecondsPerDay; }
+
+/// The seconds between two times of day, the shorter way round the clock: 23:58 and 00:02 are 240
+/// apart.
+std::int32_t timeDistance(std::int32_t a, std::int32_t b)
+{
+    std::int32_t direct = std::abs(a - b);
+    // A value outside the day, such as -1 for an unknown time, has no place on the clock and is
+    // not wrapped.
+    if (!isTimeOfDay(a) || !isTimeOfDay(b))
+        return direct;
+    return std::min(direct, SecondsPerDay - direct);
+}
 } // namespace
 
 // Control name, caption and tab number of each award wheel. Tab numbers 41 and 44 are left for the
@@ -216,8 +232,9 @@
             return rec.Date >= m_range->first && rec.Date <= m_range->second;
         }
         return rec.Date == c.number;
-    // Matches a record time that differs from the searched one by less than 481, either way.
-    case ConditionKind::Time: return std::abs(rec.Time - static_cast<std::int32_t>(c.number)) < 481;
+    // Matches a record time that differs from the searched one by less than 481 seconds, either
+    // way and across midnight.
+    case ConditionKind::Time: return timeDistance(rec.Time, static_cast<std::int32_t>(c.number)) < 481;
     case ConditionKind::Mode: return rec.Mode == c.number;
     case ConditionKind::Band: return rec.Band == c.number;
     case ConditionKind::RstSent: return rec.RstSent == c.number;
